The tests for a download that fails for good only fail its first chunk, and they ignore progress. Cover a failure at the last chunk after earlier ones have arrived, and check in both situations that progress counts just the finished chunks, because callers rely on it.

In AChunkThatFailsFourTimesFailsTheDownload the fault gives status 206 to each request for /track.mp4, so the download dies on its first chunk. The test passes {} as the progress function, so nothing observes what is reported. If download counted a chunk before checking its status, four failed attempts could report 4194304 bytes each and this test would still pass. RangeFetcher promises one call per finished chunk, so the right expectation here is an empty log.

That test also cannot show what happens to chunks that finished before the fatal one, because there are none. I want a second scenario in which the failure comes late. Fault has a rangeFrom field that limits a fault to requests whose range parameter starts at or past a given byte. With rangeFrom at 2 * mib4, which is 8388608, only the chunk 8388608-9999999 of the 10000000-byte track is affected. I leave count unset, so the fault lasts through all of that chunk's attempts and the test does not depend on how a limited count is used up.

I keep one connection in the new test. With several, the last chunk could fail while the earlier ones are still in transfer, and those would then be cancelled, so neither the request log nor the progress would be fixed. With one connection I expect 0-4194303 and 4194304-8388607 once each, followed by 8388608-9999999 four times. This assumes that chunks are taken in order, which is probably so given that chunks lists them in order. Status 206 also suits this case, because the server sends the normal content with it, so a rejected answer that was counted anyway would show up as an extra 1611392 in the log.

The new test should pin down the error's status, that request sequence, two progress calls of mib4 each, and the first 8388608 bytes of the file. I compare only that part of the file, since nothing promises what the range of the failed chunk holds. The pauses go through the fixture's virtual clock, so the retries add no real waiting.

@@ -209,9 +209,12 @@
 TEST_F(RangeFetcherTest, AChunkThatFailsFourTimesFailsTheDownload) {
     // 206 is not 200: every attempt fails.
     server_->addFault({.path = "/track.mp4", .status = 206});
+    ProgressLog progress;
     const StreamError error = failureOf<StreamError>([&] {
-        RangeFetcher::download(url(), trackSize, destination(), 1, mib4, {}, {{}, &clock});
-    });
+        RangeFetcher::download(url(), trackSize, destination(), 1, mib4, progress.callback(),
+                               {{}, &clock});
+    });
+    EXPECT_TRUE(progress.sorted().empty());
     EXPECT_EQ(error.kind(), StreamError::Kind::badServerResponse);
     EXPECT_EQ(error.status(), 206);
     // Four attempts at the first chunk and nothing else: once it has failed for good, the other
@@ -234,6 +237,22 @@
     EXPECT_EQ(tooLong.kind(), StreamError::Kind::cannotParseResponse);
 }
 
+TEST_F(RangeFetcherTest, AFailureAtTheLastChunkKeepsTheChunksBeforeIt) {
+    // Only the last chunk starts at or past this byte, so the first two arrive normally.
+    server_->addFault({.path = "/track.mp4", .status = 206, .rangeFrom = 2 * mib4});
+    ProgressLog progress;
+    const StreamError error = failureOf<StreamError>([&] {
+        RangeFetcher::download(url(), trackSize, destination(), 1, mib4, progress.callback(),
+                               {{}, &clock});
+    });
+    EXPECT_EQ(error.status(), 206);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"0-4194303", "4194304-8388607",
+                                                  "8388608-9999999", "8388608-9999999",
+                                                  "8388608-9999999", "8388608-9999999"}));
+    EXPECT_EQ(progress.sorted(), (std::vector<std::int64_t>{mib4, mib4}));
+    EXPECT_EQ(written().left(2 * mib4), content().left(2 * mib4));
+}
+
 TEST_F(RangeFetcherTest, NeverMoreRequestsInFlightThanAsked) {
     // Slow answers, so that all six are out together even on a busy machine.
     server_->addFault({.path = "/track.mp4", .delaySeconds = 0.5});
